The archive fuzz harness reaches only part of what CZelArchive can load. Numbers are read only as double, int, unsigned long and char, although the archive has ten number overloads. RECT, POINT and SIZE records are never read, and neither are objects loaded in place. Faults in that code would go unfound however long the fuzzer runs. We want the walk to read numbers through all ten overloads, to read the three records, and to load the pointer-free classes in place as well. Lists should be opened as often as today, and refused input must not leak.

The walk chooses what to do at each node from two things: the type the archive reports there, and a counter called step that starts from the seed. At a number it takes step % 4 and reads a double, an int, an unsigned long or a char. At an object node it takes step % 3 and either calls ReadObject with a class from LeafClass, opens the list, or skips the node. Whatever those branches do not call, the fuzzer cannot reach from here.

CZelArchive offers more than that for loading. It has call operators for ten number types, and short, long, unsigned char, unsigned short, unsigned int and float are the six left out. Narrowing and sign handling probably differ between them, so reading an int says little about reading an unsigned char. It also has overloads for RECT, POINT and SIZE, and SerializeMember, which fills an existing object from a list. Persistent classes use these in their Serialize functions, so they meet the same damaged files as the calls that are already covered.

For the numbers I could extend the switch, but each case takes five lines for a declaration, a call and a break, and six more would bury the walk. Every case does the same thing for a different type, so a small template, ReadValue, says it once, and a table of its instances, kNumbers, replaces the switch. The index is step % std::size(kNumbers), so the divisor follows the table when an entry is added. The first four entries keep the order of the present cases. std::size is declared in <iterator>, which I include by name instead of relying on another header to bring it in.

The records fit the same template, since ar(value) on a RECT, a POINT or a SIZE picks its own overload. They get a separate table, kRecords, because they are lists, not numbers, and belong in the object branch. ReadValue initialises its value with T value{}, which works for the scalars and for the record structs alike, and the value is simply dropped when the function ends or an exception leaves it.

The object branch needs more care, because it has to share its turns among more actions. Going from step % 3 to step % 5 would work, but it would cut the share of object nodes whose list is opened from a third to a fifth, and opening lists is how the walk gets deeper. So I leave the step % 3 == 1 branch alone and split the other two by the parity of step. Even steps keep what they do today, which is ReadObject or SkipObject. Odd steps take the new reads: in place where step % 3 is 0, and a record where step % 3 is 2.

I have to check that the split still reaches every choice behind it. ReadObject now sees only even values of step / 3, and the in-place read only odd ones. LeafClass takes its argument modulo 5, and since 5 is odd, both the even and the odd numbers run through all five remainders. For records, step has the form 6k + 5, so step / 6 is k and consecutive turns go through the three entries of kRecords. Using step / 3 there would also work, but step / 6 is the plain count.

Some values make this concrete. A number met when step is 4 is read as a double today, because 4 % 4 is 0; with the table, 4 % 10 selects the fifth entry, which is short. A number at step 1 is an int both before and after. An object at step 3 goes to ReadObject today with the class LeafClass gives for 1; afterwards the same class is loaded in place. An object at step 5 is skipped today and is read as a RECT afterwards, and step 11 reads a POINT. An object at step 8 is skipped in both cases.

Ownership is the delicate part of reading in place. With ReadObject the archive creates the object, and the harness only learns of it when the call returns. With SerializeMember the harness creates it, so a refusal halfway through would leak it if it were recorded only after success. A leak would show up as a finding that is the harness's own fault. ReadMember therefore inserts the object into loaded first and calls SerializeMember second, and the loop at the end frees it along with the rest, whether the read succeeded or not.

A local unique_ptr would also prevent the leak, but it would free the object as soon as the read ends. The archive's header says that an object loaded in place is neither created nor shared, so no later reference should lead to it. If that promise were ever broken, though, an object already freed could come back from ReadObject. Keeping it in the set until the archive is closed avoids that, and because loaded is a set, the same pointer is still deleted only once. The price is that partly filled objects stay in memory until the input is done, which is small for these classes.

I restrict the in-place reads to the classes from LeafClass for the same reason the present ReadObject call does: their objects hold no pointers to other loaded objects, so each can be freed alone. For that reason I also leave out the overload for CObject*&. It takes no required class, so it would probably create any registered class, including ones whose contents this harness cannot free safely. All five classes are declared with DECLARE_SERIAL, so CreateObject should give an object for each of them.

A refused record or in-place read needs no new handling. Most lists will not be the record asked for, and the resulting CArchiveException lands in the catch that already surrounds these calls, after which the walk goes on unless step is a multiple of 7. The position may then stand inside a list that the walk did not open itself, but that can probably happen already when ReadObject gives up inside an object.

Three comments have to follow. The one at the top lists what the walk does and should mention the records and the in-place objects. The one above LeafClass says that a failed load leaves nothing behind, which holds only where ReadObject does the creating. The deletion loop deserves a line saying that half-read objects are in the set too. An existing corpus stays usable, though some inputs will take other paths. Useful seeds to add are small files with numbers outside the range of the narrow types, a valid and a truncated RECT, POINT and SIZE, and a list of a leaf class cut off in the middle, run with leak checking on.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded through CZelArchive, then every node walked through the exchange
-// interface: atoms taken as numbers or strings, lists opened, references skipped or
-// loaded, and objects of the pointer-free registered classes created and freed.
+// interface: atoms taken as numbers of each type or as strings, lists opened or read as
+// records, references skipped or loaded, and objects of the pointer-free registered
+// classes created by the archive or loaded in place, and freed.
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Classes whose objects hold no pointers to other loaded objects: a failure while loading
-// one leaves nothing behind, and a loaded one is freed alone.
+// Classes whose objects hold no pointers to other loaded objects: a failure while
+// ReadObject loads one leaves nothing behind, and each object is freed alone.
 const CRuntimeClass* LeafClass(unsigned pick) {
   switch (pick % 5) {
     case 0:
@@ -30,6 +32,34 @@
   }
 }
 
+// Reads the node at the position as a T and drops the value.
+template <typename T>
+void ReadValue(CZelArchive& ar) {
+  T value{};
+  ar(value);
+}
+
+using ReadFn = void (*)(CZelArchive&);
+
+// One entry for each number overload of the archive.
+constexpr ReadFn kNumbers[] = {
+    ReadValue<double>,        ReadValue<int>,            ReadValue<unsigned long>,
+    ReadValue<char>,          ReadValue<short>,          ReadValue<long>,
+    ReadValue<unsigned char>, ReadValue<unsigned short>, ReadValue<unsigned int>,
+    ReadValue<float>,
+};
+
+// The records, each a list with a fixed tag and a fixed number of values.
+constexpr ReadFn kRecords[] = {ReadValue<RECT>, ReadValue<POINT>, ReadValue<SIZE>};
+
+// Loads an object of cls in place, as a class does with a member it holds. The set takes
+// the object before the read, so that it is freed even when the read is refused.
+void ReadMember(CZelArchive& ar, const CRuntimeClass* cls, std::set<CObject*>& loaded) {
+  CObject* o = cls->CreateObject();
+  loaded.insert(o);
+  ar.SerializeMember(cls, o);
+}
+
 void Walk(CZelArchive& ar, unsigned seed, std::set<CObject*>& loaded) {
   int depth = 0;
   unsigned step = seed;
@@ -43,28 +73,7 @@
     }
     try {
       if (ar.At(CZelArchive::otNumber)) {
-        switch (step % 4) {
-          case 0: {
-            double d;
-            ar(d);
-            break;
-          }
-          case 1: {
-            int i;
-            ar(i);
-            break;
-          }
-          case 2: {
-            unsigned long u;
-            ar(u);
-            break;
-          }
-          default: {
-            char c;
-            ar(c);
-            break;
-          }
-        }
+        kNumbers[step % std::size(kNumbers)](ar);
       } else if (ar.At(CZelArchive::otString)) {
         CString s;
         ar(s);
@@ -76,11 +85,19 @@
           if (CObject* o = ar.ReadObject(nullptr)) loaded.insert(o);
         }
       } else if (step % 3 == 0) {
-        if (CObject* o = ar.ReadObject(LeafClass(step / 3))) loaded.insert(o);
+        const CRuntimeClass* cls = LeafClass(step / 3);
+        if (step % 2) {
+          ReadMember(ar, cls, loaded);
+        } else {
+          if (CObject* o = ar.ReadObject(cls)) loaded.insert(o);
+        }
       } else if (step % 3 == 1) {
         // A list opens; a reference is no list and raises bad class.
         ar.OpenArray(nullptr);
         ++depth;
+      } else if (step % 2) {
+        // A list that is not the record asked for is refused.
+        kRecords[step / 6 % std::size(kRecords)](ar);
       } else {
         ar.SkipObject(CZelArchive::otObject);
       }
@@ -109,6 +126,7 @@
   } catch (CFileException&) {
   }
   file.Close();
+  // Objects whose in-place read was refused halfway are in the set too.
   for (CObject* o : loaded) delete o;
   return 0;
 }
